The door's test fixture states some facts twice. `selections()` repeats the menu position from `sample_settings()` and relies on the same colour, with only a comment to keep them in step. It also walks the trace much as `revealed_lines()` does, looking for a print directly before a certain event.

Please make the menu position have one source, keep the menu colour number beside its escape sequence, and have the two readers share their trace search. Also drop the needless second `door_test` namespace block and the repeated `test_host::Visit` qualification. Settings, results and function signatures must stay the same for the tests.

The main problem is a dependency that only a comment enforces. `sample_settings()` gives `m_x` as "30", `m_y` as "15" and `m_tc` as "15". `selections()` then looks for `cursor_to(30, 14 + item)` followed by `"out \x1b[1;37m"`. The comment above the settings warns that changing `m_x`, `m_y` or `m_tc` means changing `selections()` too, but neither the compiler nor the code enforces that.

The row is the easiest of these to get wrong, because `selections()` does not contain the number 15 as a row. It contains 14, which is `m_y` minus one, since items are counted from 1. Someone who moves the menu and searches for the old row would not find it there. The helper would then return an empty or wrong vector, and the failing assertion would look like a fault in the door rather than in the fixture.

The second duplication is the trace search. `revealed_lines()` collects each event that starts with "out " and has "delay 90" directly after it. `selections()` looks for a position event that has the highlight event directly after it. Both ask which print stands immediately before a given event. One loop starts at index 1 and looks back, while the other starts at 0 and looks ahead with an `i + 1` bound, so it takes some reading to see that they visit the same adjacent pairs.

For the menu I want `menu_column`, `menu_row` and `menu_colour` as constants in an unnamed namespace, used by `sample_settings()` through `std::to_string`. `selections()` uses the first two for its positions. The row expression becomes `menu_row + item - 1`, which says directly that item 1 stands on the menu's first row and each further item stands one row lower.

I considered having `selections()` call `sample_settings()` and parse the strings back into numbers. That would also give one source, but it converts text to integers only to rebuild text, and it still does nothing for the colour. Constants are simpler, and they keep the map as the plain set of strings that the tests replace keys in.

The colour cannot be fully derived without a table from PC colour numbers to escape sequences. Such a table in the fixture would repeat logic that the door itself probably has, and only one entry would be used. So I place `menu_highlight`, the complete trace event, directly beside `menu_colour` and say in a comment that the two change together. This is still a manual link, but it spans two neighbouring lines instead of two distant functions.

For the trace I want one helper, `prints_before`, which takes a visit and the following event, and returns the bytes of the matching prints without their "out " prefix. `revealed_lines()` passes "delay 90" and `selections()` passes `menu_highlight`. Returning bytes rather than whole events suits both: the wall reader already strips four characters, and the menu reader can compare directly with what `cursor_to` returns.

Take a trace with "out \x1b[16;30H" followed by "out \x1b[1;37m". Today the inner loop reaches item 2, builds row 14 + 2 = 16 at column 30, finds both events equal and records 2. With the helper, the second event matches `menu_highlight`, the first yields "\x1b[16;30H", and `cursor_to(30, 15 + 2 - 1)` is the same string, so 2 is recorded again. If a clear_eol event stood between them, neither version would record anything, because the pair must be adjacent.

For the wall, take "out hello", "delay 90", "out frame", "delay 150". The present loop keeps only "hello", since the second print is followed by a different delay. The helper compares the following event with the whole string "delay 90" and checks the prefix with the same `rfind` call at position 0, so it also returns just "hello". The selection of slots after that, including the empty result when fewer than `first + 40` texts were collected, does not need to change.

The boundaries agree as well. An empty trace or a trace with one event contains no pair, and a loop from 1 while `i < visit.trace.size()` does nothing in either case. In longer traces every adjacent pair is visited once, in order, so repeated menu drawings keep their order. The wall is also printed in colour 15, so the helper may return wall positions to `selections()`, but those start at column 10 and fail the comparison. The comment that explains this remains true and should stay.

`selections()` keeps reading the sample position, not whatever a test overrides. A visit with `m_x` replaced by "20" gives no matches today and will give none afterwards. The header describes the function as working with sample positions and colours, so following overrides would be a different feature. The three item numbers also stay fixed, as the sample has exactly `m_1` to `m_3`.

Two smaller repetitions belong to the same tidying. The `door_test` namespace closes and reopens at once before `cursor_to`, which separates nothing, so one block is enough. `KeyItem` already has a using-declaration while `test_host::Visit` is spelled out in each signature, and the new helper would add another. A using-declaration for `Visit` names the same type, so the definitions still match the header. The unnamed namespace keeps the constants and the helper out of other translation units, and the constants are `constexpr`, so a test that builds settings during static initialisation cannot meet them uninitialised.

The existing tests already pin the behaviour that matters. They compare `selections(v)` with exact sequences such as 1, 2, 3 and compare the first two reveals with each other, so a wrong row offset or a lost pair should show up there. I see no need for a separate test of the helper. What has to be checked is that the settings map still has the same fourteen keys with the same strings; their order in the initialiser does not matter, because `Settings` is a `std::map`.

@@ -10,20 +10,47 @@
 namespace door_test {
 
 using test_host::KeyItem;
+using test_host::Visit;
+
+namespace {
+
+// The sample menu: item 1 stands at this position, and each further item is one row lower.
+// menu_highlight is the trace event that selects menu_colour, so change the two together.
+constexpr int menu_column = 30;
+constexpr int menu_row = 15;
+constexpr int menu_colour = 15;
+constexpr char menu_highlight[] = "out \x1b[1;37m";
+
+// The bytes of every print that the event `next` follows at once, in trace order.
+std::vector<std::string> prints_before(const Visit& visit, const std::string& next) {
+  const std::string prefix = "out ";
+  std::vector<std::string> printed;
+  for (size_t i = 1; i < visit.trace.size(); ++i) {
+    const std::string& event = visit.trace[i - 1];
+    if (visit.trace[i] == next && event.rfind(prefix, 0) == 0)
+      printed.push_back(event.substr(prefix.size()));
+  }
+  return printed;
+}
+
+}  // namespace
 
 const std::vector<KeyItem> down = test_host::text("\x1b[B");
 const std::vector<KeyItem> up = test_host::text("\x1b[A");
 const std::vector<KeyItem> enter = test_host::text("\r");
 const std::vector<KeyItem> leave_from_item1 = test_host::text("\x1b[A\r");
 
-// The tests' expected positions and selections() rest on these values. The wall's ten lines stand
-// on rows 3 to 12 from column 10, and `center` is empty, which leaves centring off. Changing m_x,
-// m_y or m_tc here means changing selections() too.
+// The tests' expected positions rest on these values. The wall's ten lines stand on rows 3 to 12
+// from column 10, and `center` is empty, which leaves centring off. m_x, m_y and m_tc come from
+// the menu constants above, which selections() relies on too.
 Settings sample_settings() {
   return {{"x", "10"},        {"y", "3"},       {"c", "11"},    {"l", "40"},
-          {"center", ""},     {"m_x", "30"},    {"m_y", "15"},  {"m_1", "Add a line"},
-          {"m_2", "Credits"}, {"m_3", "Leave"}, {"m_tc", "15"}, {"m_tb", "1"},
-          {"m_nc", "7"},      {"m_nb", "0"}};
+          {"center", ""},     {"m_1", "Add a line"},
+          {"m_2", "Credits"}, {"m_3", "Leave"}, {"m_tb", "1"},
+          {"m_nc", "7"},      {"m_nb", "0"},
+          {"m_x", std::to_string(menu_column)},
+          {"m_y", std::to_string(menu_row)},
+          {"m_tc", std::to_string(menu_colour)}};
 }
 
 // Values go between the quotes without escaping. An empty value still writes its key, as in
@@ -64,19 +91,15 @@
 
 // `changes` can replace or add keys but not remove one. Visits of one test share dir_, so a later
 // visit finds the wall an earlier one stored.
-test_host::Visit DoorTest::visit(const Settings& changes) {
+Visit DoorTest::visit(const Settings& changes) {
   Settings settings = sample_settings();
   for (const auto& [key, value] : changes) settings[key] = value;
-  test_host::Visit v;
+  Visit v;
   v.settings = ini(settings);
   v.data_dir = dir_;
   v.keys = leave_from_item1;
   return v;
 }
-
-}  // namespace door_test
-
-namespace door_test {
 
 // Takes the column first although the sequence carries the row first, and checks no range:
 // cursor_to(-2, 23) gives ESC [23;-2H, which some tests expect.
@@ -84,15 +107,10 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
-std::vector<std::string> revealed_lines(const test_host::Visit& visit, int reveal) {
-  std::vector<std::string> printed;
-  for (size_t i = 1; i < visit.trace.size(); ++i) {
-    // Only a wall text is followed at once by a 90 ms delay. The input frame waits 150 and the
-    // credits 190, so neither is collected.
-    if (visit.trace[i] == "delay 90" && visit.trace[i - 1].rfind("out ", 0) == 0) {
-      printed.push_back(visit.trace[i - 1].substr(4));
-    }
-  }
+std::vector<std::string> revealed_lines(const Visit& visit, int reveal) {
+  // Only a wall text is followed at once by a 90 ms delay. The input frame waits 150 and the
+  // credits 190, so neither is collected.
+  const std::vector<std::string> printed = prints_before(visit, "delay 90");
   std::vector<std::string> slots(10);
   size_t first = static_cast<size_t>(reveal) * 40;
   if (printed.size() < first + 40) return {};
@@ -101,21 +119,19 @@
   return slots;
 }
 
-std::vector<int> selections(const test_host::Visit& visit) {
-  const std::string selected_fg = "out \x1b[1;37m";  // m_tc 15 of the sample settings
+std::vector<int> selections(const Visit& visit) {
   std::vector<int> found;
-  for (size_t i = 0; i + 1 < visit.trace.size(); ++i) {
+  // Both events must be adjacent: the item's position, then the highlight colour. The wall is
+  // printed in colour 15 too, but from column 10, so it is not taken for a menu item.
+  for (const std::string& position : prints_before(visit, menu_highlight)) {
     for (int item = 1; item <= 3; ++item) {
-      // Both events must be adjacent: the item's position, then the highlight colour. The wall is
-      // printed in colour 15 too, but from column 10, so it is not taken for a menu item.
-      if (visit.trace[i] == "out " + cursor_to(30, 14 + item) && visit.trace[i + 1] == selected_fg)
-        found.push_back(item);
+      if (position == cursor_to(menu_column, menu_row + item - 1)) found.push_back(item);
     }
   }
   return found;
 }
 
-test_host::Screen screen_before_wipe(const test_host::Visit& visit) {
+test_host::Screen screen_before_wipe(const Visit& visit) {
   return test_host::render(visit.output.substr(0, visit.wipe_start));
 }
 
